ChildProcess can start a child held, so that its pid is known before its program does anything, but the tests here never use that. A regression that ran the program early, or left a held child behind, would go unnoticed. Please cover it: the program runs only after proceed, in the same process and also when ownership has moved in between. SIGTERM still ends it when the starter blocks or ignores that signal. A missing program shows as a child that ends instead of an exception. A held child that is dropped is reaped without its program having run.

The comment at the top of the tests sums up what they check: signals, redirected output, the working folder, ownership and reaping. Holding a child back is not among these, although `ChildProcess::Options` has a `held` flag and the class has a `proceed()` method. The header promises that a held child waits before it becomes its program, and that it ends without running the program if its owner goes away first. Nothing in these tests would fail if either promise were broken.

That promise matters because the caller is meant to record the pid before the child does anything. If the program started too early, the caller would still get a valid pid and a normal exit code, so the mistake would be silent. The tests therefore have to look at side effects of the program, such as a file it writes, and not only at the exit code.

The central case deserves its own test. I start `/bin/sh` with `echo $$; exit 6`, held, with its output appended to a log that already contains `earlier`. A `waitFor(50ms)` must return false, and the log must still read `earlier` and nothing more. If the flag were ignored, the shell would very probably finish within those 50 ms, so `waitFor` would return true and the log would have a second line.

After `proceed()`, `wait()` has to return 6, and the log has to hold `earlier` followed by the pid that was read while the child was waiting. For a child with pid 4711, the expected text is `earlier\n4711\n`. Since `$$` is the shell's own pid, this also shows that the waiting process becomes the program. An implementation that kept a waiting parent and started the shell below it would print another number, and the recorded pid would name the wrong process.

Between the wait and `proceed()`, I move the child to a second `ChildProcess`. Whatever keeps the child waiting has to travel with the ownership, because otherwise the move could end the child or leave it waiting for good. I call `proceed()` only on the new owner. The header says nothing about calling it on an empty object, so I make no assumption about that.

The signal test already has the right surroundings for a second case: a thread that blocks SIGTERM while the process ignores it. Its present child ends with `128 + SIGTERM`, which is 143 on the usual platforms. A held child goes through an extra stage before its program, and that stage could restore the starter's mask or disposition. So I start a held `sleep 30` in the same thread, let it proceed, check that it is still running after 50 ms, and expect 143 again after `terminate()`. A leaked mask or disposition would make `waitFor(10s)` return false instead.

A missing program behaves differently when held, and the header says so: it shows as a child that ends at once. The present lines expect `no_such_file_or_directory` from the exception in the ordinary case. Right after them I start the same missing path held, call `proceed()`, and expect the child to end within 10 seconds. If `spawn` threw here, the exception would escape and fail the test. I do not check the exit code, because the header does not name one. It is probably 127, as in a shell, but a test should not fix a value that nobody has promised.

The remaining case is a held child whose owner goes away. The ownership test already checks with `processExists` that a dropped `sleep` is gone, so the held case belongs beside it. The held shell would create a file named `ran`. When the scope closes, its pid must no longer exist and neither must the file. Because the child has been reaped by then, it cannot create the file later, so this check needs no delay and cannot race. Without the file check, a child that was wrongly released by the destructor could run its short program, be reaped, and still pass.

Four of these places need the same options, so I add a small `heldOptions` helper next to `processExists`. Setting the flag by hand each time would take two extra lines per case and hide the point of each. Putting every case into one big test would be possible too, but then the blocked-signal setup would have to be repeated there, while the existing tests already provide it.

The only timing these cases depend on is the 50 ms wait, which the signal test already uses. A slow machine cannot turn it into a false failure, since a child that is held or sleeping for 30 seconds is still alive afterwards. The existing checks keep their expectations, and the comment at the top has to mention held children so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs real system programs through ChildProcess to check how it passes signals, redirects output,
- * sets the working folder, hands over ownership and reaps. Each test starts a child with spawn,
- * then ends it with wait, waitFor, stop, terminate, kill or the owner's destructor, and reads the
- * result from exitCode. A child ended by a signal reports 128 plus the signal number, as a shell
- * does.
+ * sets the working folder, holds a child back until proceed, hands over ownership and reaps. Each
+ * test starts a child with spawn, then ends it with wait, waitFor, stop, terminate, kill or the
+ * owner's destructor, and reads the result from exitCode. A child ended by a signal reports 128
+ * plus the signal number, as a shell does.
  */
 #include "ChildProcess.h"
 
@@ -27,6 +27,13 @@
 // zombie still counts, so false here means the child was reaped.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Options for a child that waits for proceed before it becomes its program.
+ChildProcess::Options heldOptions() {
+    ChildProcess::Options options;
+    options.held = true;
+    return options;
+}
+
 } // namespace
 
 TEST(ChildProcess, SigtermReachesTheChildWhateverTheStarterBlocksOrIgnores) {
@@ -47,6 +54,15 @@
         child.terminate();
         EXPECT_TRUE(child.waitFor(10s));
         EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+
+        // A held child passes through a waiting stage first; that stage must not bring the
+        // starter's mask or disposition back.
+        ChildProcess held = ChildProcess::spawn("/bin/sleep", {"30"}, heldOptions());
+        held.proceed();
+        EXPECT_FALSE(held.waitFor(50ms));
+        held.terminate();
+        EXPECT_TRUE(held.waitFor(10s));
+        EXPECT_EQ(held.exitCode(), 128 + SIGTERM);
     });
     starter.join();
     // Restores the earlier disposition so later tests get SIGTERM normally.
@@ -92,6 +108,12 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
+
+    // A held child exists before its program is tried, so a missing program does not throw: the
+    // child ends once it may proceed.
+    auto missing = ChildProcess::spawn(dir / "missing", {}, heldOptions());
+    missing.proceed();
+    EXPECT_TRUE(missing.waitFor(10s));
 }
 
 TEST(ChildProcess, OwnerStopsAndReapsEvenAChildThatIgnoresSigterm) {
@@ -125,6 +147,17 @@
     // Dropping the owner of a running child stops it and reaps it.
     EXPECT_FALSE(processExists(politePid));
 
+    // A held child dropped before proceed is reaped too, and its program never runs.
+    std::string ran = dir / "ran";
+    pid_t heldPid;
+    {
+        auto held = ChildProcess::spawn("/bin/sh", {"-c", ": > \"$0\"", ran}, heldOptions());
+        heldPid = held.pid();
+        EXPECT_TRUE(processExists(heldPid));
+    }
+    EXPECT_FALSE(processExists(heldPid));
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
     auto finished = ChildProcess::spawn("/bin/true", {});
     EXPECT_EQ(finished.wait(), 0);
     EXPECT_TRUE(finished.stop()); // already ended: nothing to signal
@@ -132,3 +165,24 @@
     finished.kill();
     EXPECT_EQ(finished.exitCode(), 0);
 }
+
+TEST(ChildProcess, HeldChildBecomesItsProgramOnlyAfterProceed) {
+    test::TempDir dir;
+    std::string log = dir / "held.log";
+    test::writeFile(log, "earlier\n");
+    ChildProcess::Options options = heldOptions();
+    options.output = ChildProcess::Redirect::toFile(log);
+    auto held = ChildProcess::spawn("/bin/sh", {"-c", "echo $$; exit 6"}, options);
+    pid_t pid = held.pid();
+    // Not held back, the shell would have written its line and ended by now.
+    EXPECT_FALSE(held.waitFor(50ms));
+    EXPECT_EQ(test::readFile(log), "earlier\n");
+
+    // The child keeps waiting across a move, and the new owner can let it go.
+    ChildProcess owner = std::move(held);
+    EXPECT_TRUE(owner.running());
+    owner.proceed();
+    EXPECT_EQ(owner.wait(), 6);
+    // $$ is the shell's own pid: the process that waited is the one that became the program.
+    EXPECT_EQ(test::readFile(log), "earlier\n" + std::to_string(pid) + "\n");
+}
